The web entry points walk the screen with hand-kept positions. The raster export fills its RGBA buffer through a raw byte pointer that steps by four, so the pixel layout exists only as the offsets 0 to 3 and a factor of 4 in the buffer's size. The text export computes and casts a grid index for each character it reads. Both loops should say what they go over: canvas pixels in one, the cells of a row in the other. The page must get the same bytes and the same text as today.

Two exports turn the screen into something the page can use, and both spend most of their lines on bookkeeping. velqua_raster takes a byte pointer from session.rgba, writes out[0] to out[3] for each palette index and then advances the pointer by 4. velqua_screen_text counts rows and columns from 1, passes them to CellIndex, casts the result to std::size_t and only then reaches the character. Neither loop is wrong. The reader has to reconstruct what is being visited, though, and that is the part I want the code to state.

In the raster the pixel format is spread over several spots that must agree. The buffer in Session is sized as width times height times 4, the loop writes four separate offsets, and the step is another literal 4. Nothing connects these numbers, and the vector's element type says only that it holds bytes. Changing one of them alone would still compile, and the picture would come out shifted or the writes would leave the buffer.

The clearest remedy is to give the pixel a type. CanvasPixel has red, green, blue and alpha members in the order in which the present loop writes them, and the session holds a vector of those, one for each screen pixel. The factor of 4 then disappears from the size expression. Because the page reads the memory as plain bytes, I add a static_assert that the struct is exactly four bytes. With four std::uint8_t members this is what I expect anyway, but the assertion records that the layout matters.

Once pixels are values, the loop is a plain mapping from palette index to pixel, which is what std::transform expresses. PixelOf does the lookup for one index. It keeps the mask with 0x0F and the alpha of 255. I fill the members by assignment rather than by a braced list, because the present code also assigns the palette's channels one at a time, and that form does not depend on the exact integer type that Rgb uses for them.

I considered keeping the byte vector and indexing it with 4 * i + channel. That removes the moving pointer but keeps the literal 4 and adds more arithmetic, so it only moves the awkwardness. Packing each pixel into a 32-bit integer would be compact, but then the channel order would depend on shifts and byte order, which is harder to read than four named members.

velqua_raster keeps its return type, const std::uint8_t*. The pointer now comes from a vector of CanvasPixel, so it needs a reinterpret_cast at the return. Viewing an object's bytes through std::uint8_t, which is an unsigned char type here, is allowed, and the address handed to the page is still the start of the buffer. Returning a CanvasPixel pointer would avoid the cast, but it would put a type from the unnamed namespace into the signature of an exported C function, and I prefer to leave that signature alone.

For the text, the useful unit is a row of cells. RowOf returns a std::span over the 80 cells of one row, so the inner loop becomes a range-based for over Cell that appends each character. The outer loop keeps its count from 1 to kScreenRows, since the newline after each row still needs a row boundary. RowOf still calls CellIndex, with column 1, so the rule that rows and columns start at 1 stays in the one function that defines it. The project already uses std::span in its file interface, so this asks for no newer language version.

Concrete positions show that nothing moves. The first pixel of the second scan line is pixel 720. Today the pointer reaches it after 720 steps of 4 and writes bytes 2880 to 2883. With the new lines it is element 720 of the canvas vector, which occupies those same four bytes. A raster value of 0x1F would be masked to palette entry 15 before and after, with 255 in the fourth byte. The buffer is 720 times 400 times 4, or 1,152,000 bytes, in both forms.

The text works out the same way. For row 2 the present loop reads CellIndex(2, 1), which is 80, up to CellIndex(2, 80), which is 159. RowOf(cells, 2) begins at index 80 and has 80 elements, so its last cell is also 159. The last row starts at 1920 and ends at 1999, the final cell of the grid, so the span never reaches past the array. Each row is still followed by one newline.

A test should pin the output rather than the helpers. For the raster, it is worth checking a pixel at the start of the second scan line and the very last pixel, each with its four channels and an alpha of 255. For the text, different characters in columns 1 and 80 of the first, second and last rows would expose a wrong row start or row length. The session's buffer changes its name and element type, but Session lives in the unnamed namespace, so no other file can depend on it.

@@ -5,7 +5,9 @@
 // of its own (kit_web.cpp), loaded when it is wanted.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
 namespace velqua {
 namespace {
 
+// One pixel of the page's canvas. The page reads the pixels as plain bytes,
+// so the members stand in the order the canvas takes them.
+struct CanvasPixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 0;
+};
+static_assert(sizeof(CanvasPixel) == 4);
+
 struct Session {
   WebMachine machine;
-  std::vector<std::uint8_t> rgba =
-      std::vector<std::uint8_t>(std::size_t{kScreenWidthPixels} * kScreenHeightPixels * 4);
+  std::vector<CanvasPixel> canvas =
+      std::vector<CanvasPixel>(std::size_t{kScreenWidthPixels} * kScreenHeightPixels);
   std::string result;  // the last text or file handed to the page
 };
 
@@ -36,6 +48,23 @@
 
 ByteString& Picture() {
   return TheSession().machine.files.files[std::string(kPictureFileName)];
+}
+
+// The opaque canvas pixel that shows a palette index of the kit's raster.
+CanvasPixel PixelOf(std::uint8_t index) {
+  const Rgb& colour = kVgaPalette[index & 0x0Fu];
+  CanvasPixel pixel;
+  pixel.red = colour.red;
+  pixel.green = colour.green;
+  pixel.blue = colour.blue;
+  pixel.alpha = 255;
+  return pixel;
+}
+
+// The cells of one screen row (1-based), from column 1 to the last.
+std::span<const Cell> RowOf(const CellGrid& cells, int row) {
+  const auto first = static_cast<std::size_t>(CellIndex(row, 1));
+  return std::span<const Cell>(cells).subspan(first, kScreenColumns);
 }
 
 const char* Hand(std::string text) {
@@ -100,16 +129,8 @@
   const WebDisplay& display = session.machine.display;
   const BlinkPhase phase = BlinkPhaseAt(static_cast<std::int64_t>(elapsedMilliseconds * 1e6));
   const IndexedImage indexed = RasterizeTextScreen(display.shown, phase, display.cursor);
-  std::uint8_t* out = session.rgba.data();
-  for (const std::uint8_t index : indexed.pixels) {
-    const Rgb& colour = kVgaPalette[index & 0x0Fu];
-    out[0] = colour.red;
-    out[1] = colour.green;
-    out[2] = colour.blue;
-    out[3] = 255;
-    out += 4;
-  }
-  return session.rgba.data();
+  std::transform(indexed.pixels.begin(), indexed.pixels.end(), session.canvas.begin(), PixelOf);
+  return reinterpret_cast<const std::uint8_t*>(session.canvas.data());
 }
 
 // The screen's 25 rows as UTF-8 text, one line a row, the glyphs the
@@ -118,9 +139,8 @@
   const CellGrid& cells = TheSession().machine.display.shown;
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      AppendUtf8(text, PcCharacterToUnicode(
-                           cells[static_cast<std::size_t>(CellIndex(row, column))].character));
+    for (const Cell& cell : RowOf(cells, row)) {
+      AppendUtf8(text, PcCharacterToUnicode(cell.character));
     }
     text += '\n';
   }
